When fact rows hold foreign keys that the dimension lacks, or text where a measure needs a number, the cube build stops at the first such row. Someone cleaning source data must fix one value, rebuild, and meet the next. We want one failed build of a cube to report the bad values of all its fact tables, with how many rows each affected column has, some of the values and where they first occur. A single bad row should read as it does today. In a virtual cube, a missing all member should be reported before any fact row is read.

ReadFacts streams each part's rows and checks two things on the way. A foreign key goes through key_of_foreign_key.Find, and a negative result calls UnknownKey, which is declared noreturn and throws a BuildError. A text value for a measure goes through ParseNumber, and a failure throws a BuildError from inside the column loop. Both messages are good for one row: they name the schema place, the row number and the value. The trouble is that the throw ends the read, so everything after that row stays unexamined.

For dirty data this is a slow way to learn what is wrong. If a fact table refers to three stores that were never loaded, the user sees the first store, repairs it, waits for the build to reach the second, and so on. The cause is only the throw in the middle of the loop. Nothing about a later row depends on an earlier row having had a valid key, so the reader can carry on and judge the rest.

So I want the loop to record a bad value and continue, and to raise one BuildError after the last part has been read. The record is grouped by column, because a column is what the user repairs: the part index together with the column's position in that part's fact query identifies it uniquely, for foreign keys and measure columns alike. Two dimensions that use the same foreign key column still get separate positions, which is right, because they look the value up in different key maps.

An obvious alternative is to gather one message per bad row. I reject it because a wrongly mapped foreign key can make every row bad, and then the message would grow with the fact table. Grouping by column bounds the number of entries by the parts and the columns they select. Within a column I keep the first five different values, each with its first row and its row count, and count the rows of any further values together. Memory therefore stays small however bad the data is.

Another alternative is a separate SQL query that joins the facts to the dimension table and lists the orphans. It would need its own notion of equality, while the loader matches through ValueIndex and SourceValue, where 7.0 and 7 are the same key. A key also has to exist in every hierarchy of the dimension, as the present message says. Using the lookup that already decides the matter avoids a second definition that could disagree with the first.

The text of the first bad row should stay exactly as it is, since people and probably some tests recognise it. UnknownKey keeps its wording but returns the string, and the wording for text that is not a number moves into a sibling function, NotANumber. The gatherer takes a callable for the message and invokes it only when a column has its first bad row, so later rows do not pay for building a message that is never shown.

Take a fact table whose store_id column holds 99, 1, 99 and 100 in rows 1 to 4, with only store 1 known. Today the build stops at row 1, and the message says that row 1 has store_id 99, which no row of the dimension's table has. With the new lines the same sentence comes first, followed by "3 rows have such a value: 99 (2 rows, first row 1), 100 (1 row, first row 4)." The user now knows about store 100 as well, and knows where to look for it.

If only row 1 is bad, the count for that column is 1 and the summary is empty, so the message is the same string as today. If an amount column also holds "n/a" in row 2, the present code never gets that far. The new message has a second line for that measure, again in the present wording. Lines are ordered by when each column's first bad row is met. Within a row the keys are checked before the measures, as now, so the message always opens with the fault that is reported today.

Values are compared with SourceValue::Compare, which returns 0 for equal values, so the number 99 and the text "99" are listed separately. That is useful, because a type mismatch between two tables is a likely reason for a failed lookup, and Quoted shows numbers bare and text in quotes. A NULL foreign key also finds no key, so it is counted as one of the listed values like any other.

After a bad key the loop still pushes -1 converted to uint32_t, and after a failed parse it pushes whatever ParseNumber left in value. Neither can reach a cube, because the throw comes before facts.row_count is set and before KeyColumn::FromKeys or NumberColumn::FromValues would run. I prefer this to a test on every push in the hot loop. For clean data the only added work is one check after the last part.

The position of the throw matters for progress as well. BuildProgressSink is promised a last call with done equal to total when the stage ends, and today a build that fails on a row does not make that call. Throwing before the final report keeps this. The periodic reports do continue after a bad row, which is correct, since rows are still being read.

Carrying on has one side effect in a virtual cube. UnrelatedKey throws when a part lacks a dimension and a hierarchy of that dimension has no all member, and it is currently called at the start of each part. With gathering, a second part with that fault would throw after the whole first part had been read, and the gathered values would be lost. The fault lies in the schema and needs no rows to detect, so I create the unrelated keys for all parts before any fact row is read. Each dimension still gets at most one such key, with the same number, because UnrelatedKey returns early when the key exists.

One limit remains. If SQLite itself fails while stepping, for instance on an arithmetic error in a measure expression, its SqliteError leaves ReadFacts at once and the values gathered so far are not reported. The read cannot continue from there, and mixing the two kinds of failure would blur which one stopped it, so I leave that path alone. Gathering is also per cube: when several cubes are built, the first one with bad facts still ends the build.

Tests should pin down several cases: a single bad row whose message has no summary, a repeated value with its count and first row, and more than five different values so that the rest are counted together. Another should combine a bad key and a bad number in one table and expect both lines, and a virtual cube should have bad rows in two parts, with row numbers counted within each table. A last case should give a virtual cube a bad row in its first part and a missing all member for its second, and expect the schema fault.

@@ -5,7 +5,8 @@
  * dimension's key map from its hierarchies and plans shared fact columns for the measures. After
  * that it streams every fact part's rows into key and number columns. A virtual cube has several
  * fact parts; when a part lacks a dimension, its facts go to an added all-member key. Faults raise
- * BuildError naming the schema place.
+ * BuildError naming the schema place; bad values in the fact rows are gathered over all parts and
+ * raised together.
  */
 #include "engine/builder/cube_builder.h"
 
@@ -52,6 +53,82 @@
   // or "1e999" parse but are refused.
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+// How many different values the message about one fact column lists; the rows of any further
+// values are counted together.
+constexpr size_t kListedBadValues = 5;
+
+// The rows of one fact column whose values the cube cannot take: foreign keys that the dimension
+// does not have, or text where a measure needs a number.
+struct BadColumn {
+  struct Value {
+    SourceValue value;
+    size_t first_row;  // from 1, within the part's fact table
+    size_t row_count;
+  };
+  size_t part;
+  int column;           // its position in the part's fact query
+  std::string message;  // about the column's first bad row
+  size_t row_count = 0;
+  std::vector<Value> values;  // the first kListedBadValues different ones, as they were met
+};
+
+// Gathers the bad values of a cube's fact rows, so that one build reports them together.
+class BadFacts {
+ public:
+  bool Empty() const { return columns_.empty(); }
+
+  // Counts a row whose value in the column cannot be used. describe returns the message for the
+  // column's first such row; it is not called for later ones.
+  template <class Describe>
+  void Add(size_t part, int column, size_t row, const SourceValue& value, Describe&& describe) {
+    auto bad = std::find_if(columns_.begin(), columns_.end(), [&](const BadColumn& known) {
+      return known.part == part && known.column == column;
+    });
+    if (bad == columns_.end())
+      bad = columns_.insert(bad, BadColumn{part, column, describe(), 0, {}});
+    ++bad->row_count;
+    const auto same =
+        std::find_if(bad->values.begin(), bad->values.end(), [&](const BadColumn::Value& listed) {
+          return SourceValue::Compare(listed.value, value) == 0;
+        });
+    if (same != bad->values.end())
+      ++same->row_count;
+    else if (bad->values.size() < kListedBadValues)
+      bad->values.push_back({value, row, 1});
+  }
+
+  // One line per column, in the order in which their first bad rows were met.
+  std::string Message() const {
+    std::string text;
+    for (const BadColumn& bad : columns_)
+      text += (text.empty() ? "" : "\n") + bad.message + Summary(bad);
+    return text;
+  }
+
+ private:
+  // Empty for a single bad row, which the column's message already describes in full.
+  static std::string Summary(const BadColumn& bad) {
+    if (bad.row_count == 1)
+      return "";
+    std::string text = " " + Rows(bad.row_count) + " have such a value: ";
+    size_t listed = 0;
+    for (const BadColumn::Value& value : bad.values) {
+      text += (listed ? ", " : "") + value.value.Quoted() + " (" + Rows(value.row_count) +
+              ", first row " + std::to_string(value.first_row) + ")";
+      listed += value.row_count;
+    }
+    if (listed < bad.row_count)
+      text += ", other values (" + Rows(bad.row_count - listed) + ")";
+    return text + ".";
+  }
+
+  static std::string Rows(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+  }
+
+  std::vector<BadColumn> columns_;
+};
 
 Aggregator ParseAggregator(const std::string& name) {
   if (name == "count")
@@ -333,8 +410,16 @@
     }
   }
 
+  // Reads the rows of every part into facts. A bad value does not end the reading: all of them are
+  // gathered and raised as one BuildError after the last part.
   void ReadFacts(std::vector<BuiltDimension>& dimensions, FactTable& facts) {
     PlanColumns();
+    // The unrelated keys are made before any fact row is read, so that a hierarchy without the all
+    // member they need, a fault of the schema, is raised before the faults of the data.
+    for (const SchemaFactPart& part : parts_)
+      for (size_t d = 0; d < dimensions.size(); ++d)
+        if (part.foreign_keys[d].empty())
+          UnrelatedKey(dimensions[d], part);
     // The count(*) of each part is summed only to reserve space and to set the progress total.
     size_t expected = 0;
     for (const SchemaFactPart& part : parts_) {
@@ -356,6 +441,7 @@
       nulls[c].reserve(expected);
     }
 
+    BadFacts bad_facts;
     BuildProgress progress{"Reading the facts of " + cube_.name, 0, expected};
     size_t row = 0;
     for (size_t p = 0; p < parts_.size(); ++p) {
@@ -369,12 +455,9 @@
       // position, or -1 when not selected.
       int next = 0;
       for (size_t d = 0; d < dimension_count; ++d) {
-        if (part.foreign_keys[d].empty()) {
-          // The dimension is absent from this part, so its unrelated key is created if it does not
-          // exist yet.
-          UnrelatedKey(dimensions[d], part);
+        // The dimension is absent from this part, so there is no column to select for it.
+        if (part.foreign_keys[d].empty())
           continue;
-        }
         sql += (next ? ", " : "") + QuoteIdentifier(part.foreign_keys[d]);
         key_column[d] = next++;
       }
@@ -391,6 +474,7 @@
         sql = "NULL";
       SqliteStatement statement = source_.Db().Prepare(
           "SELECT " + sql + " FROM " + QuoteIdentifier(part.fact_table.name));
+      // The row within this part's fact table, from 1, as the messages about bad values give it.
       size_t part_row = 0;
       while (statement.Step()) {
         ++row;
@@ -406,8 +490,14 @@
             continue;
           }
           const int32_t key = dimensions[d].key_of_foreign_key.Find(statement, key_column[d]);
-          if (key < 0)
-            UnknownKey(dimensions[d], d, part, statement, key_column[d], part_row);
+          // The key pushed for an unknown value is never used, because the build fails after the
+          // last row.
+          if (key < 0) {
+            const SourceValue unknown = SourceValue::FromColumn(statement, key_column[d]);
+            bad_facts.Add(p, key_column[d], part_row, unknown, [&] {
+              return UnknownKey(dimensions[d], d, part, unknown, part_row);
+            });
+          }
           keys[d].push_back(static_cast<uint32_t>(key));
         }
         for (size_t c = 0; c < column_count; ++c) {
@@ -423,18 +513,14 @@
             value = codes[c].Insert(SourceValue::FromColumn(statement, column),
                                     static_cast<int32_t>(codes[c].Size()));
           } else if (type != SQLITE_NULL && plans_[c].storage == Storage::Values) {
-            // Numeric types are read directly; text, as CSV gives, must parse fully or the build
-            // stops, naming the row and the source.
+            // Numeric types are read directly; text, as CSV gives, must parse fully or it is
+            // gathered as a bad value, which fails the build after the last row.
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
               value = statement.Double(column);
             } else if (!ParseNumber(statement.Text(column), value)) {
-              const SchemaMeasure& measure = cube_.measures[plans_[c].measure];
-              throw BuildError(
-                  SchemaPlace(schema_, measure.line, "Measure", measure.name) + "row " +
-                  std::to_string(part_row) + " of the fact table holds " +
-                  SourceValue::FromColumn(statement, column).Quoted() + " in " +
-                  (measure.expression ? "its MeasureExpression" : "column " + measure.column) +
-                  ", which is not a number.");
+              const SourceValue held = SourceValue::FromColumn(statement, column);
+              bad_facts.Add(p, column, part_row, held,
+                            [&] { return NotANumber(plans_[c], held, part_row); });
             }
           }
           // A value is pushed for every row and column, 0 for nulls and for count-only columns, so
@@ -443,6 +529,10 @@
         }
       }
     }
+    // Nothing read so far is kept when some value was bad, and the final progress report is not
+    // made.
+    if (!bad_facts.Empty())
+      throw BuildError(bad_facts.Message());
     facts.row_count = row;
     // The final report always has done == total, even when fewer than kProgressStep rows were
     // read.
@@ -463,16 +553,24 @@
     }
   }
 
-  [[noreturn]] void UnknownKey(const BuiltDimension& dimension, size_t d,
-                               const SchemaFactPart& part, const SqliteStatement& statement,
-                               int column, size_t row) const {
+  // The message about a fact row whose foreign key finds no key of the dimension.
+  std::string UnknownKey(const BuiltDimension& dimension, size_t d, const SchemaFactPart& part,
+                         const SourceValue& value, size_t row) const {
     const CubeDimensionUse& use = cube_.dimensions[d];
-    const SourceValue value = SourceValue::FromColumn(statement, column);
-    throw BuildError(SchemaPlace(schema_, use.line, use.element, use.dimension.name) + "row " +
-                     std::to_string(row) + " of the fact table " + part.fact_table.name +
-                     " has " + part.foreign_keys[d] + " " + value.Quoted() + ", which no row of " +
-                     dimension.primary_key_table + " has as " + dimension.primary_key +
-                     " in every hierarchy of the dimension.");
+    return SchemaPlace(schema_, use.line, use.element, use.dimension.name) + "row " +
+           std::to_string(row) + " of the fact table " + part.fact_table.name + " has " +
+           part.foreign_keys[d] + " " + value.Quoted() + ", which no row of " +
+           dimension.primary_key_table + " has as " + dimension.primary_key +
+           " in every hierarchy of the dimension.";
+  }
+
+  // The message about a fact row that holds text where the plan's measure needs a number.
+  std::string NotANumber(const ColumnPlan& plan, const SourceValue& value, size_t row) const {
+    const SchemaMeasure& measure = cube_.measures[plan.measure];
+    return SchemaPlace(schema_, measure.line, "Measure", measure.name) + "row " +
+           std::to_string(row) + " of the fact table holds " + value.Quoted() + " in " +
+           (measure.expression ? "its MeasureExpression" : "column " + measure.column) +
+           ", which is not a number.";
   }
 
   // Adds the key that names the all members, for the facts of a cube without the dimension.
